The router benchmarks time location matching and the go/push/pop round trip against a single route table of fixed size, about that of today's application. They cannot tell us how either cost grows as routes are added, so a slowdown that only shows in a larger table goes unnoticed. I want both measured against several larger tables too, with the added routes shaped so that matching has real work to do on them. For matching, the output should also estimate how time scales with table size. The two existing benchmarks must keep their names and their table.

Both benchmarks call `appSizedRoutes()`, which takes no argument and returns one table. The matching benchmark builds a `RouteTable` from it and times `table.match(path)`, while the round trip puts the same routes into `config.routes` and times the navigation calls. Each therefore gives one figure at one table size. That figure says whether matching is fast enough today, but nothing about what another section of the application would cost.

The growth matters because of what `RouteTable` promises. Its `match` picks the most specific route among all that match, and the table is described as flattened for matching, so it probably visits every node on each call. The router probably matches at least once for each `go` and `push`, so the same growth would reach the round trip, diluted by the widget work. I infer both of these rather than know them, and they are exactly what a measurement over several sizes can confirm or refute.

The table size therefore becomes a parameter: `appSizedRoutes` takes `extraSections` and appends that many sections after the application's own routes. With 0 the loop body never runs and the returned table is the one the function builds today. With 10 it gains 50 routes, and with 160 it gains 800, because a section holds five pages.

The obvious cheap way to grow the table is to raise the limit of 26 in the `/page%1` loop. I decide against that because those patterns have one segment, while the timed path `/walls/w%C3%A91/route/r42/sends` has five. A matcher can discard such a pattern on its segment count alone, so hundreds of them might add very little and make growth look cheaper than it is for realistic routes.

Instead, `extraSection` builds a small tree: `/section0`, then `:itemId`, then `edit` and `route/:routeId`, with `sends` below the latter. The longest pattern is `/section0/:itemId/route/:routeId/sends`, which also has five segments, so the count does not rule it out for the timed path. It still cannot match, because its first literal is `section0` where the path has `walls`. The result of the match thus stays the same at every size, and only the work of finding it changes.

The index in the first literal also keeps the table valid. `RouteTable` throws for a pattern given twice, and it compares patterns with parameter names left out, so two sections that differed only in a parameter name would be rejected. `/section0` and `/section1` differ in a literal, as do all the patterns below them. Within one pattern, `itemId` and `routeId` are distinct names, which `PathPattern` also requires.

For the existing benchmarks the simplest route would be to attach arguments to them directly. Google Benchmark appends each argument to the benchmark's name, though, so `BM_RouteMatchDeepLocation` would no longer appear under that plain name, and a comparison with earlier results or an exact filter would lose it. I move each body into a helper that takes the number of sections, keep the two existing functions as calls with 0, and register separate benchmarks for the larger tables.

The larger sizes are 10, 40 and 160 sections. I leave 0 out of the new series since the existing benchmarks already give that figure and repeating it only lengthens the run. The spacing by a factor of four makes growth stand out from noise without many runs. `ArgName` labels the number in the output, so a reader sees `extraSections:40` instead of a bare 40.

For matching I also want the estimate of scaling, and `Complexity()` provides it once `SetComplexityN` has been given a size. The section count would be the wrong size to pass, because the application's own routes are there as well and a fit against 10, 40 and 160 would ignore them. `table.nodeCount()` is the real size of what is searched, and the call comes after the timed loop, so it adds nothing to the measured time. The plain benchmark sets it too, but without a `Complexity()` registration it prints no extra rows.

The round trip gets no such fit. `Router` offers no node count through its public interface, and its time includes creating and destroying widgets and flushing deferred deletes, which do not depend on the table. A fitted curve over that mixture would suggest more than it shows, whereas three figures beside the existing one are enough to see whether table size matters to navigation. Its setup is otherwise as before: instant transitions, `/home` as the initial location, and the router constructed outside the loop, so building a larger table is not timed.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both original names should still appear without a suffix, each new benchmark should appear at three sizes, and the matching series should be followed by its fitted complexity rows. The largest table should also construct without a `RouterError`, which checks that the generated patterns are accepted. The comments at the top and above `appSizedRoutes` need to mention the larger tables, since they otherwise describe only the one size.

@@ -1,5 +1,6 @@
 // Cost of matching a location in an application-sized route table, and of a navigation round trip
-// (go into a tab, push a page, pop it) with transitions off.
+// (go into a tab, push a page, pop it) with transitions off. Both are also measured in larger
+// tables, to show how the cost grows with the number of routes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,8 +20,24 @@
   return [](const RouteState&) -> QWidget* { return new QWidget; };
 }
 
+// A section of five pages to grow the table with. Its longest pattern has as many segments as the
+// path of the deep match below, so a matcher cannot rule it out by the segment count alone. The
+// index keeps the patterns of different sections apart, as the table refuses duplicates.
+Route extraSection(int index) {
+  return Route{
+      .path = QStringLiteral("/section%1").arg(index),
+      .builder = plainPage(),
+      .routes = {Route{.path = ":itemId",
+                       .builder = plainPage(),
+                       .routes = {Route{.path = "edit", .builder = plainPage()},
+                                  Route{.path = "route/:routeId",
+                                        .builder = plainPage(),
+                                        .routes = {Route{.path = "sends", .builder = plainPage()}}}}}}};
+}
+
 // About the size of the application's table: 30 top-level pages, five tabs, 20 pages inside them.
-std::vector<Route> appSizedRoutes() {
+// `extraSections` sections of five pages each follow the application's own routes.
+std::vector<Route> appSizedRoutes(int extraSections) {
   std::vector<Route> routes;
   for (int i = 0; i < 26; ++i)
     routes.push_back(Route{.path = QStringLiteral("/page%1").arg(i), .builder = plainPage()});
@@ -59,25 +76,37 @@
                                                     .onRootNavigator = true,
                                                     .routes = wallChildren}}}}});
   routes.push_back(Route::shell(std::move(branches)));
+  for (int i = 0; i < extraSections; ++i) routes.push_back(extraSection(i));
   return routes;
 }
 
 // The table is built once, outside the loop, so only matching is timed. The path descends four
 // levels: /walls, :wallId, route/:routeId, sends. Its wall segment holds %C3%A9, the UTF-8 escape
 // of a non-ASCII letter.
-void BM_RouteMatchDeepLocation(benchmark::State& state) {
-  RouteTable table(appSizedRoutes());
+void matchDeepLocation(benchmark::State& state, int extraSections) {
+  RouteTable table(appSizedRoutes(extraSections));
   const QString path = QStringLiteral("/walls/w%C3%A91/route/r42/sends");
   for (auto _ : state) benchmark::DoNotOptimize(table.match(path));
+  // The size for the complexity fit is the whole table, not just the sections added to it.
+  state.SetComplexityN(table.nodeCount());
 }
+
+// The application's own table. Registered without arguments, which would become part of the name.
+void BM_RouteMatchDeepLocation(benchmark::State& state) { matchDeepLocation(state, 0); }
 BENCHMARK(BM_RouteMatchDeepLocation);
+
+// The same match in larger tables, with an estimate of how its time scales with the table's size.
+void BM_RouteMatchDeepLocationGrownTable(benchmark::State& state) {
+  matchDeepLocation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteMatchDeepLocationGrownTable)->ArgName("extraSections")->Arg(10)->Arg(40)->Arg(160)->Complexity();
 
 // One iteration starts and ends at /home, so the next finds the same state and the page stack does
 // not grow. `transitions` is declared before the router because the config keeps a pointer to it.
-void BM_RouterGoPushPop(benchmark::State& state) {
+void goPushPop(benchmark::State& state, int extraSections) {
   TransitionControl transitions(TransitionControl::Mode::Instant);
   RouterConfig config;
-  config.routes = appSizedRoutes();
+  config.routes = appSizedRoutes(extraSections);
   config.initialLocation = "/home";
   config.transitions = &transitions;
   Router router(std::move(config));
@@ -93,6 +122,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+void BM_RouterGoPushPop(benchmark::State& state) { goPushPop(state, 0); }
 BENCHMARK(BM_RouterGoPushPop);
 
+// The same round trip in larger tables. It has no complexity fit: much of its time goes into
+// creating and destroying widgets, which does not depend on the table.
+void BM_RouterGoPushPopGrownTable(benchmark::State& state) {
+  goPushPop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouterGoPushPopGrownTable)->ArgName("extraSections")->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
